Exporting an adventure tells the author only that the export is completed. An adventure whose Messages table is empty by mistake exports just as cheerfully as a full one, and the author has to open the file to find out.

While exporting, the status should name each table of the file with the number of rows taken from it, in file order, for example "Exporting Locations: 12 rows", and say "no rows" for an empty table. If the file carries line breaks made by a listing's layout, the status should also say for how many texts. The file itself must not change.

ExportProgramFile builds the file's bytes in the `encoded` lambda and passes that lambda to WriteEncodedLinesFile, together with the text "Orvix Export completed" and the reporter. Nothing in between says what went into the file. ForEachExportLine returns void, and the row callback it gives to forEachRowList writes its lines without counting anything. So the only success message is the same whether a table gave hundreds of rows or none.

The reading side of this format is already more talkative. It has status lines such as "Loaded Locations", built from ProgramExportTableName. An author who exports and later imports therefore learns about the tables only on the way back in, which is late if a table turned out to be empty. The export should say it at the time the file is made.

The counting belongs inside ForEachExportLine, because that is where each row passes by exactly once. A separate SELECT COUNT per table would be a second read of the same data, and its number would describe the table rather than what was turned into lines. Counting the finished lines is no better, since a row makes one line per exported field and the number of fields differs between tables. A `rows` counter incremented at the top of the row callback is exact and costs nothing worth mentioning.

There are two ways to get the numbers out. One is a second callback, called after each table, and the other is a return value. I choose the return value, a small ExportCounts struct with the tables in writing order and the number of laid-out texts. A callback that reports to the status between two tables would let reporter code run while the adventure is only half read. If that code handles window events, which I would have to check, an edit could land in the middle of the export. With a returned struct, all reads are finished before anything is reported. ProgramExportLines wants only the lines and can simply ignore the result.

The report goes inside the `encoded` lambda, after the lines are made. The lambda then has to capture `reporter`, where today it captures nothing. WriteEncodedLinesFile probably takes it as a std::function, so a capture should make no difference there. Reporting at this point should put the counts above the completion message, since the bytes have to exist before the file can be complete. It also probably keeps the report under the same error handling that already covers ForEachExportLine, which matters because ExportProgramFile is documented never to throw.

One consequence is that the counts appear even if the write to disk then fails. That is why I word the lines as "Exporting" rather than "Exported": they describe what is being written, and the outcome still comes from the completion message or the error. If making the lines itself raises an OrvixError, ReportCounts is not reached and no count appears, so the status never shows a partial list.

For the names I use ProgramExportTableName, so both directions call a table the same thing. That function returns an empty string for a table the reader loads without a line of its own, and the file does have such a table in the pictures. I do not want to give it a name there, because the reader depends on the empty result. ReportCounts instead falls back to core::SlotTableName, the name the statements use. A missing set of pictures is exactly the sort of thing the author should notice, so leaving that table out would defeat the purpose.

Take an adventure with 12 locations, one object and no messages. Today the status gets no word about any of these three tables. With the counts, it gets "Exporting Locations: 12 rows", "Exporting Objects: 1 row" and "Exporting Messages: no rows", each at its table's place in the file order. The zero case is the most useful one, so it is written out in words instead of as a bare 0, and CountText also handles the singular.

The layout lines need separate treatment because they are not rows of an exported table. The loop over `layout.entries()` writes a line only when the stored text still equals `e.text->laid`, so the count has to go up inside that condition, not be taken from the size of the entries. Suppose the record has five entries and two of those texts were edited afterwards. Three lines are written, and the status says "Exporting laid-out line breaks: 3 texts". Many adventures never came from a listing, so with a count of zero I leave this line out altogether rather than print something the author cannot relate to.

The file's contents stay as they are. Every call to `line` keeps its argument and its position, and the end mark is still the last one before the function returns. The condition on the layout loop is unchanged too; its body only gains braces and the increment. The version line, the header lines and the reader's expectations are therefore not affected.

What callers do notice is additional status text from ExportProgramFile. The authoring window's read-back of an exported target goes through the same function with its own reporter, so it gets these lines as well, which seems right since a real export is being made there. A caller that compared the complete status text with a fixed string would see a difference, and that is worth checking among the existing tests.

A test should export an adventure with a known number of locations, exactly one row in another table and an empty table, and check the three wordings and their order. It should also check that the pictures table gets a line with a non-empty name. A second case should record layout breaks for two texts, edit one of them, and expect "1 text" in the status along with a single "0|laidout|" line in ProgramExportLines. An adventure without such a record should give no layout line in the status.

@@ -1,5 +1,6 @@
 // The export file writer: the version line, then each exported table's rows
-// as a key line and one line per exported field.
+// as a key line and one line per exported field. The status names how many
+// rows of each table went into it.
 
 #include "ProgramExport.h"
 
@@ -15,6 +16,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using orvix::core::AdventureConnection;
@@ -148,11 +150,25 @@
 
 namespace {
 
+// What the file's lines took of the adventure, for the status.
+struct ExportCounts
+{
+    struct Table
+    {
+        int number;
+        qint64 rows;
+    };
+    std::vector<Table> tables; // in the order they are written
+    qint64 laidOutTexts = 0;   // the texts whose layout breaks have a line
+};
+
 // The export file's lines in order, each handed to `line` as it is made:
 // the rows are read one at a time, in the order the table's grid opens in,
-// so neither the table nor the file is held whole as text.
-void ForEachExportLine(const std::function<void(const QString &line)> &line)
-{
+// so neither the table nor the file is held whole as text. Gives back what
+// it counted on the way.
+ExportCounts ForEachExportLine(const std::function<void(const QString &line)> &line)
+{
+    ExportCounts counts;
     auto &db = AdventureConnection();
     line(db.scalar(u"SELECT SysExportVersion FROM System LIMIT 1"_s).toString());
     line(ProgramExportEndMarkPromise());
@@ -198,7 +214,9 @@
                                      + f.name + u"."_s);
             }
         };
+        qint64 rows = 0;
         db.forEachRowList(sql, {}, placeFields, [&](QList<QVariant> &&row) {
+            ++rows;
             for (const Field &f : fields) {
                 // A picture's room never given is none, as the picture editor reads it.
                 const bool noRoom = table == core::Slot::Pictures && row.at(f.index).isNull()
@@ -208,15 +226,45 @@
                 line(prefix + f.name + u'|' + (f.code == 2 ? OneLine(text) : text));
             }
         });
+        counts.tables.push_back({table, rows});
     }
     // No field holds the breaks a listing's layout made: a line for each
     // text the record still speaks for.
     const adventure::LaidOutBreaks layout = adventure::LaidOutBreaks::Read(db);
     for (const auto &e : layout.entries())
-        if (const auto text = adventure::StoredTextOf(db, e.slot, e.number); text && *text == e.text->laid)
+        if (const auto text = adventure::StoredTextOf(db, e.slot, e.number); text && *text == e.text->laid) {
             line(ProgramExportLayoutPrefix() + QString::number(e.slot) + u'|' + QString::number(e.number) + u'|'
                  + adventure::BreaksText(e.text->breaks));
+            ++counts.laidOutTexts;
+        }
     line(ProgramExportEndMark());
+    return counts;
+}
+
+// A count in words: "no rows", "1 row", "12 rows".
+QString CountText(qint64 count, const QString &one, const QString &many)
+{
+    if (count == 0)
+        return u"no "_s + many;
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The counts as status lines, the tables in the order of the file. A table
+// without rows is named too: one left empty by mistake shows here.
+void ReportCounts(const ExportCounts &counts, ImportReporter &reporter)
+{
+    for (const ExportCounts::Table &t : counts.tables) {
+        // The name the reader's status gives the table; the statements' own
+        // name for a table the reader loads without a line.
+        QString name = ProgramExportTableName(t.number);
+        if (name.isEmpty())
+            name = core::SlotTableName(t.number);
+        reporter.addToStatusCR(u"Exporting "_s + name + u": "_s + CountText(t.rows, u"row"_s, u"rows"_s));
+    }
+    // Most adventures hold no breaks of a layout: nothing is said of none.
+    if (counts.laidOutTexts > 0)
+        reporter.addToStatusCR(u"Exporting laid-out line breaks: "_s
+                               + CountText(counts.laidOutTexts, u"text"_s, u"texts"_s));
 }
 
 } // namespace
@@ -233,10 +281,12 @@
     QString dummy;
     QString &message = error ? *error : dummy;
     message.clear();
-    // Each line becomes the file's bytes as it is made.
-    const auto encoded = [] {
+    // Each line becomes the file's bytes as it is made; the counts are told
+    // once every table is read.
+    const auto encoded = [&reporter] {
         EncodedLines lines;
-        ForEachExportLine([&](const QString &line) { lines << line; });
+        const ExportCounts counts = ForEachExportLine([&](const QString &line) { lines << line; });
+        ReportCounts(counts, reporter);
         return lines;
     };
     return WriteEncodedLinesFile(targetPath, encoded, u"the export file"_s, u"Orvix Export completed"_s, reporter,
